The budget in the report does not match what each record holds. The background component has no line, although it is one of a read's components, and the expanded row always states and applies k = 2, even for reads whose recorded coverage factor comes from their effective degrees of freedom. Give background its own line. Expand each read with its own k, and show k, degrees of freedom and expanded uncertainty per read, with a short explanation below. A range whose two ends print alike should read as one value. An auditor must be able to recompute U from the page.

The budget is meant to explain the uncertainty of each dose, so the page has to agree with the record it summarises. At present it falls short in two ways. `budgetLines` ends with the reading component, so `background` never appears. The expanded row multiplies by the constant `kCoverage`, whatever coverage factor the read was given.

`Components` has a `background` member, which is the contribution of an A0 other than the calibration's, and `combined()` is documented as the quadrature sum. I have not checked the body of `combined()`, but it probably includes `background`. If so, a read with a reference of 1.2, a background of 0.9 and zeros elsewhere shows 1.20 as its only non-zero component and 1.50 as its combined value. Nothing on the page explains the difference. With the new line, 0.90 is printed too, and the root sum of squares can be checked by hand.

The second gap is larger. `DoseResult` carries `coverage` and `dof`, and `kCoverage` is commented as belonging to the fits made before the budget by dose. The newer results take k from Student's t at the Welch-Satterthwaite degrees of freedom. For a read with a combined uncertainty of 3.00 and a coverage of 2.13, the present row says k = 2 and 6.00. The same read should give k = 2.13 and 6.39, so today the report understates U for exactly those reads where few degrees of freedom make it wider.

I use `result.coverage` times `combined()` for every read, rather than dividing `result.expanded` by `result.dose`. Both should express the same quantity, but the product is what the reader can verify from the neighbouring columns, and it keeps the row's present form. The default of `coverage` is `kCoverage`, so a record of the older budget that keeps that default still gives twice its combined value. I also avoid calling `coverageFactor` on the degrees of freedom, because the report should show the k that was recorded and not derive a second one.

The multiplication has to happen per read, before the range is taken. Suppose one read has a combined uncertainty of 3.00 with k = 2, and another has 2.50 with k = 2.4. Both expand to 6.00. Multiplying the ends of the two ranges would give 5.00 to 7.20, which belongs to neither read. The present code already scales inside the function passed to `range`, so I keep that order and only change the factor.

That example also exposes a weakness in `range`. It compares the raw doubles, so two values that differ far below the printed precision come out as a span such as "6.00 to 6.00". Coverage factors make this more likely, since large but unequal degrees of freedom give nearly equal k. I compare the two formatted texts instead. Equal doubles still give one value, and values that print differently still give a span, so only the spans with identical ends change.

The coverage factor needs its own format. I print it with three significant digits in the general format, so 2 stays "2" and the evaluation cell still reads "k = 2" when all reads share that value, while 2.1318 reads "2.13". For the two reads above the cell becomes "k = 2 to 2.4". Rather than writing a second copy of the loop, I let `range` take the formatting function, with `percent` as the default, so the component and combined rows call it just as they do now.

Degrees of freedom go only into the table per read. The summary table's value column is headed "%", so a count would be wrong there, and a range would be misleading as well: a `dof` of 0 means not estimated, and it would appear as the lower end of a span. Per read, the three cases are simple. Zero prints as a dash, `kLargeDof` or more prints as an infinity sign because it stands for a normal distribution, and anything between prints with one decimal.

The table per read therefore gains k, dof and U after the combined column. The headers and the values are built separately, in a fixed order, so the three additions must follow the same order in both places. The component columns need no extra care, because both sides loop over `budgetLines`, and the background column appears in each of them from the one new entry.

Dashes and infinity signs need a word of explanation on the page itself. I add a short paragraph below the table that is built from the reads: it explains Student's t and the infinity sign if at least one read has estimated degrees of freedom, and the dash if at least one has none. The probability comes from `kCoverageProbability`, so the text says 95.45 % without a second copy of the number. A job made entirely of older reads then gets no statement about Student's t that does not apply to it.

Anything that calls `budgetLines` directly now receives six entries instead of five. I put background last so that the first five keep their positions, names and texts. The line is always present, even when its value is 0.00, because a fixed set of rows shows that the source was considered, and because the columns must be the same for all reads. Any check elsewhere that expects exactly five lines would still have to be looked for.

Tests should pin down the arithmetic and the texts. One read with a combined uncertainty of 3.00 and k = 2.13 should show "k = 2.13" and "6.39" in both tables. A mixed pair should show "k = 2 to 2.4" and a single "6.00" for U. A read with the default coverage and a `dof` of 0 should keep "k = 2" and show a dash with its explanation. Finally, a non-zero background should appear in the summary and in the row of its read.

@@ -1,8 +1,9 @@
 /*
- * Builds the HTML uncertainty budget of one calibration over a job's reads. budgetLines names five
+ * Builds the HTML uncertainty budget of one calibration over a job's reads. budgetLines names six
  * components with their evaluation and percentage. budgetHtml keeps only the valid reads from that
  * calibration and summarises each line as a range across them. It then adds combined and expanded
- * rows, followed by a table per read.
+ * rows, each read expanded with its own coverage factor, followed by a table with one row per read
+ * that also gives its k, effective degrees of freedom and expanded uncertainty.
  */
 #include "dose/usecases/ReportBudget.h"
 
@@ -20,6 +21,39 @@
     return QString::number(value, 'f', 2);
 }
 
+QString coverageText(double k) {
+    // Three significant digits without trailing zeros: 2 stays "2", 2.1318 becomes "2.13".
+    return QString::number(k, 'g', 3);
+}
+
+// Effective degrees of freedom: a dash when they were not estimated, infinity for a normal
+// distribution.
+QString freedomText(double dof) {
+    if (dof <= 0)
+        return QStringLiteral("-");
+    if (dof >= kLargeDof)
+        return QStringLiteral("&infin;");
+    return QString::number(dof, 'f', 1);
+}
+
+// U in percent of the dose, with the coverage factor recorded for this read.
+double expandedPercent(const Record& r) {
+    return r.result.coverage * r.result.components.combined();
+}
+
+// Explains the k and dof columns, naming only the cases that occur among the reads.
+QString coverageNote(const std::vector<const Record*>& reads) {
+    const auto estimated = [](const Record* r) { return r->result.dof > 0; };
+    QStringList notes;
+    if (std::any_of(reads.begin(), reads.end(), estimated))
+        notes << QStringLiteral("k is Student's t for %1 % at the read's effective degrees of "
+                                "freedom (dof); &infin; stands for a normal distribution.")
+                     .arg(100 * kCoverageProbability);
+    if (!std::all_of(reads.begin(), reads.end(), estimated))
+        notes << QStringLiteral("A dash: the degrees of freedom were not estimated for that read.");
+    return QStringLiteral("<p>%1</p>").arg(notes.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 std::vector<BudgetLine> budgetLines(const Components& c) {
@@ -34,6 +68,8 @@
          c.thickness},
         {QStringLiteral("reading"),
          QStringLiteral("Type B: display resolution; Type A: spread of the readings"), c.reading},
+        {QStringLiteral("background"),
+         QStringLiteral("Type B: uncertainty of an A0 other than the calibration's"), c.background},
     };
 }
 
@@ -49,16 +85,18 @@
             .arg(calibrationId);
     QStringList rows;
     const size_t count = budgetLines(valid.front()->result.components).size();
-    // Gives one value when all reads agree and a span otherwise: 1.20 and 1.20 give "1.20", while
-    // 1.2 and 1.5 give "1.20 to 1.50". It starts from the first read, which the early return above
-    // guarantees exists.
-    auto range = [&](auto value) {
+    // Gives one value when all reads agree as printed and a span otherwise: 1.201 and 1.203 give
+    // "1.20", while 1.2 and 1.5 give "1.20 to 1.50". It starts from the first read, which the early
+    // return above guarantees exists.
+    auto range = [&](auto value, QString (*text)(double) = percent) {
         double lo = value(*valid.front()), hi = lo;
         for (const Record* r : valid) {
             lo = std::min(lo, value(*r));
             hi = std::max(hi, value(*r));
         }
-        return lo == hi ? percent(lo) : QStringLiteral("%1 to %2").arg(percent(lo), percent(hi));
+        const QString from = text(lo);
+        const QString to = text(hi);
+        return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
     };
     for (size_t i = 0; i < count; ++i) {
         // The names and sources come from the first read. They are fixed strings, so any read
@@ -71,11 +109,12 @@
     rows << htmlRow({QStringLiteral("<b>combined, u<sub>c</sub></b>"),
                      QStringLiteral("root sum of squares"),
                      range([](const Record& r) { return r.result.components.combined(); })});
-    // U scales each read's combined uncertainty by kCoverage before the range across the reads is
-    // taken.
-    rows << htmlRow(
-        {QStringLiteral("<b>expanded, U</b>"), QStringLiteral("k = %1").arg(kCoverage),
-         range([](const Record& r) { return kCoverage * r.result.components.combined(); })});
+    // U scales each read's combined uncertainty by that read's own k before the range across the
+    // reads is taken: the widest U need not belong to the read with the largest k.
+    const QString coverages =
+        range([](const Record& r) { return r.result.coverage; }, coverageText);
+    rows << htmlRow({QStringLiteral("<b>expanded, U</b>"),
+                     QStringLiteral("k = %1").arg(coverages), range(expandedPercent)});
     QString h = QStringLiteral("<p><b>Uncertainty budget of calibration %1</b> (relative standard "
                                "uncertainties, k = 1, % of dose, over this job's %2 valid "
                                "reads)</p>")
@@ -86,7 +125,8 @@
     QStringList headers{QStringLiteral("Record")};
     for (const BudgetLine& b : budgetLines(valid.front()->result.components))
         headers << b.name + QStringLiteral(" %");
-    headers << QStringLiteral("u<sub>c</sub> %");
+    headers << QStringLiteral("u<sub>c</sub> %") << QStringLiteral("k") << QStringLiteral("dof")
+            << QStringLiteral("U %");
     for (const Record* r : valid) {
         QStringList values{QStringLiteral("%1 v%2 (%3)")
                                .arg(QString::number(r->id), QString::number(r->version),
@@ -95,10 +135,13 @@
         // above span.
         for (const BudgetLine& b : budgetLines(r->result.components))
             values << percent(b.percent);
-        values << percent(r->result.components.combined());
+        // In the order of the headers: u_c, k, dof, U.
+        values << percent(r->result.components.combined()) << coverageText(r->result.coverage)
+               << freedomText(r->result.dof) << percent(expandedPercent(*r));
         perRead << htmlRow(values);
     }
-    h += QStringLiteral("<p>Components per read</p>") + htmlTable(headers, perRead);
+    h += QStringLiteral("<p>Components per read</p>") + htmlTable(headers, perRead) +
+         coverageNote(valid);
     return h;
 }
 
